The touch area tests leave gaps that a wrong edge could slip through. After uneven edges replace earlier ones, only the computed rectangle is checked, not whether the button accepts points there. A value that is not a number is tried only as the top edge, and only on a button that already has edges. Taps through a window cover only the widened area.

Please check where touches start and stop on all four sides for plain, uneven and replaced edges. Cover a non-number in each of the four positions, with and without earlier edges, and a tap where a negative edge took room away.

The file's opening comment says that results are read through enlargedRect and pointInside, and that one test taps through a window to show that hit testing uses the widened area. Both readings matter, because enlargedRect only reports a rectangle while pointInside decides whether a touch lands. If the two disagree, a screen gets the wrong behaviour even though the reported rectangle is right. The tests should therefore compare them wherever an expected rectangle is known.

That comparison is uneven today. After setEnlargeEdgeWithTop(*button, 1, 2, 3, 4) replaces an earlier 30, the test compares enlargedRect with origin (−4, −1) and size 46×24, and then sets the edge to 10 at once. Nothing asks pointInside about the 46×24 area. If pointInside swapped right and left, it would accept x from −2 to 44 instead of −4 to 42, and this comparison would still pass as long as enlargedRect was right.

The test with edges 5, −10, 0 and 20 does better, but the two pointInside checks right after its rectangle ask only for points that are accepted: (−20, 0) on the left side and (10, −5) on the top side. An area that reached further left or up in pointInside alone would satisfy both. A side is pinned down only by a pair of points, one accepted and one refused, close together across it.

I want one helper that takes the button and the expected Rect, so that each test states its area once. It compares enlargedRect with that Rect and then asks pointInside on both sides of each of the four boundaries, at the middle of the side. Writing eight more literal points into each test would also work, but it would bury the derivation of the rectangle under arithmetic, and a mistyped coordinate could weaken a check unnoticed. The helper gets its points from the expected area through minX, midX, maxX and their vertical counterparts, not from enlargedRect's answer, so an error in the code under test cannot move the probes with it.

The boundary rule needs care. Rect::contains is documented as half-open, so a point on the minimum edges is inside and a point on the maximum edges is outside. The helper accepts minX and refuses minX − 0.5, then refuses maxX and accepts maxX − 0.5, and does the same vertically. A step of half a point is exact in binary, and the rectangles used here have whole-number sides, so rounding cannot tip a probe over an edge.

For the uneven button the numbers work out as follows. The expected area has origin (−20, −5) and size 50×25, so its middle is (5, 7.5). The present checks near the rectangle accept (−20, 0) and (10, −5). The helper accepts (−20, 7.5) and refuses (−20.5, 7.5), accepts (29.5, 7.5) and refuses (30, 7.5), and likewise accepts y = −5 and 19.5 but refuses y = −5.5 and 20, with x at 5. The literal checks that follow stay, because they document particular points such as the strip that the negative right edge removes.

The plain button benefits in the same way. Its test compares enlargedRect with the bounds twice, before and after an edge of 0, but the pointInside questions come only after the 0 is set. Using the helper in both places checks the sides in the state where no edge was ever given too. That is a separate state, because the header says the four values are either all set or none.

The non-number rule is the other gap. The header says that a value that is not a number leaves the button as it was, without limiting this to one argument, but the existing case uses a NaN top on a button with edges of 10. Suppose the implementation looked only at top. The arguments 1, NaN, 3 and 4 would then probably give a rectangle with a NaN width, and the present case would still pass. A loop that puts the NaN into each of the four positions makes such a mistake fail, and a trace naming the argument shows which position broke.

Inside that loop I start from a fresh button and make the call twice. The first call meets a button without edges, and the expected area is its bounds, (0, 0, 40, 20). This catches an implementation that stores the three valid numbers. The second call follows setEnlargeEdge(*button, 10), and the expected area is (−10, −10, 60, 40). I leave a NaN passed to setEnlargeEdge out, since the header attaches the rule to setEnlargeEdgeWithTop, and whether the other function shares it still has to be checked.

Finally, the negative edge needs a tap through the window. I use the point (35, 10), which lies inside the plain 40×20 bounds. The first tap there must raise the count to 1, which proves that the point and the target work. With a right edge of −10 the area ends at x = 30, so the same tap must leave the count at 1. A tap in the middle, at (20, 10), must then raise it to 2, so the test cannot pass merely because the button stopped responding altogether.

Two small things go along with this. The opening comment has to speak of two tapping tests and of a narrowed area as well. The file also uses std::numeric_limits, and the new loop relies on it again, so I include <limits> directly instead of depending on another header to bring it in. No production code needs to move, because every expectation follows from the documented behaviour of the two setters, enlargedRect and Rect.

@@ -1,10 +1,12 @@
 /*
  * Checks how setEnlargeEdge and setEnlargeEdgeWithTop widen or narrow the area in which a 40×20
  * button accepts touches. Each test reads the result through enlargedRect and through pointInside,
- * in the button's own coordinates. One test taps through a window to show that hit testing uses
- * the widened area.
+ * in the button's own coordinates. Two tests tap through a window to show that hit testing uses
+ * the widened or narrowed area.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/widgets/WidgetTestSupport.h"
 #include "widgets/ButtonEnlargeEdge.h"
@@ -20,6 +22,22 @@
 // enlargedRect work in the button's bounds, which start at (0, 0).
 std::shared_ptr<Button> smallButton() {
     return View::make<Button>(Rect{{100, 100}, {40, 20}});
+}
+
+// Checks that enlargedRect gives `area` and that pointInside changes its answer at the middle of
+// each of its sides. The left and top sides belong to the area, the right and bottom ones do not.
+void expectTouchArea(const Button& button, const Rect& area) {
+    SCOPED_TRACE(::testing::Message() << "expected touch area " << area);
+    EXPECT_EQ(enlargedRect(button), area);
+    constexpr double kStep = 0.5;
+    EXPECT_TRUE(button.pointInside({area.minX(), area.midY()})) << "on the left side";
+    EXPECT_FALSE(button.pointInside({area.minX() - kStep, area.midY()})) << "beyond the left side";
+    EXPECT_TRUE(button.pointInside({area.midX(), area.minY()})) << "on the top side";
+    EXPECT_FALSE(button.pointInside({area.midX(), area.minY() - kStep})) << "beyond the top side";
+    EXPECT_TRUE(button.pointInside({area.maxX() - kStep, area.midY()})) << "before the right side";
+    EXPECT_FALSE(button.pointInside({area.maxX(), area.midY()})) << "on the right side";
+    EXPECT_TRUE(button.pointInside({area.midX(), area.maxY() - kStep})) << "before the bottom side";
+    EXPECT_FALSE(button.pointInside({area.midX(), area.maxY()})) << "on the bottom side";
 }
 
 TEST_F(ButtonEnlargeEdgeTest, TenPointsAcceptTouchesTenPointsOutOnEverySideButNotEleven) {
@@ -60,11 +78,31 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ButtonEnlargeEdgeTest, ATapWhereANegativeEdgeTookRoomAwayNoLongerTriggersTheButton) {
+    std::shared_ptr<View> content;
+    auto window = showWindow(content);
+    auto button = smallButton();
+    content->addSubview(button);
+    int taps = 0;
+    button->addTarget([&](Control&) { ++taps; }, ControlEvent::TouchUpInside);
+    // The point lies inside the plain bounds, 5 points from the right side.
+    Point nearRight = button->convertPointTo({35, 10}, nullptr);
+
+    window->tap(nearRight);
+    EXPECT_EQ(taps, 1);
+    setEnlargeEdgeWithTop(*button, 0, -10, 0, 0);
+    window->tap(nearRight);
+    EXPECT_EQ(taps, 1);
+    // The middle of the button is still in the narrowed area.
+    tapMiddle(*window, *button);
+    EXPECT_EQ(taps, 2);
+}
+
 TEST_F(ButtonEnlargeEdgeTest, WithoutAnEdgeOrWithZeroItIsAPlainButton) {
     auto button = smallButton();
-    EXPECT_EQ(enlargedRect(*button), button->bounds());
+    expectTouchArea(*button, button->bounds());
     setEnlargeEdge(*button, 0);
-    EXPECT_EQ(enlargedRect(*button), button->bounds());
+    expectTouchArea(*button, button->bounds());
     EXPECT_TRUE(button->pointInside({0, 0}));
     EXPECT_TRUE(button->pointInside({39.9, 19.9}));
     EXPECT_FALSE(button->pointInside({-0.5, 10}));
@@ -76,7 +114,7 @@
     // The arguments act as top, right, bottom, left. Top 5 and left 20 move the origin to (−20,
     // −5); right −10 and bottom 0 give a width of 40+20−10 = 50 and a height of 20+5+0 = 25.
     setEnlargeEdgeWithTop(*button, 5, -10, 0, 20);
-    EXPECT_EQ(enlargedRect(*button), (Rect{{-20, -5}, {50, 25}}));
+    expectTouchArea(*button, Rect{{-20, -5}, {50, 25}});
     EXPECT_TRUE(button->pointInside({-20, 0}));
     EXPECT_TRUE(button->pointInside({10, -5}));
     // The right edge is now at −20+50 = 30, so x = 35 lies in the 10 points that were removed.
@@ -90,7 +128,7 @@
     // Top 1, right 2, bottom 3, left 4 replace the earlier 30: the origin is (−4, −1), the width
     // 40+4+2 = 46 and the height 20+1+3 = 24.
     setEnlargeEdgeWithTop(*button, 1, 2, 3, 4);
-    EXPECT_EQ(enlargedRect(*button), (Rect{{-4, -1}, {46, 24}}));
+    expectTouchArea(*button, Rect{{-4, -1}, {46, 24}});
     setEnlargeEdge(*button, 10);
     // A NaN top makes the whole call leave the edges alone, so the 10-point rectangle set just
     // before it is still in place.
@@ -98,5 +136,21 @@
     EXPECT_EQ(enlargedRect(*button), (Rect{{-10, -10}, {60, 40}}));
 }
 
+TEST_F(ButtonEnlargeEdgeTest, ANonNumberInAnyPositionLeavesTheButtonAsItWas) {
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(::testing::Message() << "not a number at position " << position);
+        float edges[4] = {1, 2, 3, 4};
+        edges[position] = std::numeric_limits<float>::quiet_NaN();
+        auto button = smallButton();
+        // Without earlier edges the button stays plain: the three good values are not kept.
+        setEnlargeEdgeWithTop(*button, edges[0], edges[1], edges[2], edges[3]);
+        expectTouchArea(*button, button->bounds());
+        // With earlier edges those stay in place.
+        setEnlargeEdge(*button, 10);
+        setEnlargeEdgeWithTop(*button, edges[0], edges[1], edges[2], edges[3]);
+        expectTouchArea(*button, Rect{{-10, -10}, {60, 40}});
+    }
+}
+
 }  // namespace
 }  // namespace widgettest
